The Disk Access tab can show an answer that is out of date. The page checks for the permission when it is built and when the user switches to that tab. The permission itself is granted in the system's settings, outside the program. Someone who leaves the tab open, grants access there and comes back still sees the old state until they switch to another tab and back. When the user returns to the program with Disk Access showing, the page should check again on its own. Returning with another tab showing should start no check.

The page asks about disk access in two places. The constructor calls `m_diskAccess->probe()` once, and `setTab()` calls it when the new tab is `SettingsTab::diskAccess`. The comment in `setTab()` says that this point is reached on a real switch only, so selecting the tab that is already shown does not ask again. Both moments are events inside the page.

The permission changes somewhere else. As I know the program, the explainer on this tab closes itself and then opens the system's settings, where the user grants access. The tab stays selected during that trip, so neither of the two calls runs when the user comes back. The page keeps the answer it got before the trip, at the very moment when the user wants to see whether the grant worked.

The signal I need is the program becoming active again, and Qt reports this through `QGuiApplication::applicationStateChanged`. The page model is a good place to listen, because it holds both `m_tab` and `m_diskAccess` and already decides when a probe is due. The tab model would have to learn from the page whether it is showing, which would spread one rule over two classes.

I considered two alternatives. Probing again when the selected tab is clicked would contradict the documented behaviour of `setTab()`, and it would still leave the user to work out that a click is needed. A repeating timer would notice the grant while the other window is in front, but it would keep checking files for as long as the tab is open. A return to the program is a single event, and it comes just when the user looks at the page again.

The watching goes into a free function, `whenUserReturns()`, in the anonymous namespace, so the class declaration stays as it is. It takes a context object and a callback. Since the connection is made with that context, it ends when the page model is destroyed, and the callback cannot run on a dead page. The callback checks `m_tab` when it runs, not when the connection is made, so it follows whichever tab is selected by then.

An activation alone is not yet a return. At launch, or when a window is first shown, the program becomes active without the user having been away, and the constructor has just asked. The function therefore keeps a `left` flag, which any state other than `Qt::ApplicationActive` sets. An activation calls the callback only when the flag is set, and it clears the flag through `std::exchange`. If the system passes through several inactive states during one absence, the page still asks once.

Take a user with Disk Access selected and no permission. The state goes from active to `Qt::ApplicationInactive` while the system's settings are in front, and then back to `Qt::ApplicationActive`. Under the present lines nothing listens, so no probe starts and the tab keeps saying that access is missing. Under the new lines the first change sets `left` to true, the second finds it true, and the callback sees `SettingsTab::diskAccess` and calls `probe()`. The tab then shows the new answer once the probe finishes.

With `SettingsTab::general` selected, the same two state changes run the callback too, but the tab comparison fails and no probe starts. Nothing is lost by that, because a later switch to Disk Access still asks in `setTab()`. If the user comes and goes quickly, several probes can overlap. As I know the disk access model, it runs the check off the main thread and lets the newest answer win, so an older result should not overwrite a newer one. The check is made on every return, including when access is already granted, because the permission can also be withdrawn in the system's settings.

A program running under a plain `QCoreApplication` has no application state to watch. The `qobject_cast` then gives null and the function returns without connecting, so a page model built in such a process behaves as it does today. The new include brings in QtGui. The settings code probably links it already, since it reaches the clipboard and the browser, but that still has to be checked in the build. I also have to check that no view already listens for the same state change, although a second probe would probably do no harm.

A test should select Disk Access, send the inactive and then the active state, and expect exactly one further probe. The same sequence with General selected should add none, and so should an activation with no inactive state before it. A last case should change what the access check returns between leaving and coming back, and expect the tab to show the new value. The comment at the top of the file and the one in `setTab()` also need to mention the new moment, because they explain when the page asks.

@@ -2,12 +2,18 @@
  * Owns the six tab models and hands them the same dependencies and the same store. setAppState()
  * attaches the page first, then each tab, and announces the store last. After that the page
  * follows preference changes to reword the tab bar and to report a new language. Selecting a tab
- * goes through setTab(), which also starts the disk access probe when that tab comes up.
+ * goes through setTab(), which also starts the disk access probe when that tab comes up. While
+ * that tab stays up, the probe starts again whenever the user comes back from another program,
+ * since the permission is granted in the system's settings.
  */
 #include "Pages/Settings/SettingsPageModel.h"
 
 #include "Models/L10n.h"
 #include "State/AppState.h"
+
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,26 @@
     for (SettingsTab tab : allCases<SettingsTab>())
         choices << ChoiceListModel::Choice{QVariant::fromValue(tab), symbol(tab), [tab] { return label(tab); }};
     return choices;
+}
+
+// Calls `returned` each time the user comes back to the program from another one, for as long as
+// `context` lives. An activation with no inactive state before it, as at launch, is no return.
+// Without a QGuiApplication there is no such state, and nothing is watched.
+void whenUserReturns(QObject* context, std::function<void()> returned)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [returned = std::move(returned), left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             left = true;
+                             return;
+                         }
+                         // One absence may pass through several inactive states; it counts once.
+                         if (std::exchange(left, false))
+                             returned();
+                     });
 }
 
 }  // namespace
@@ -35,6 +61,12 @@
 {
     // Asked up front, since setTab() probes only on a switch to Disk Access.
     m_diskAccess->probe();
+    // The user may have granted or withdrawn the permission while away, so the answer on show is
+    // asked for again. With another tab up there is no need: the switch to Disk Access asks.
+    whenUserReturns(this, [this] {
+        if (m_tab == SettingsTab::diskAccess)
+            m_diskAccess->probe();
+    });
 }
 
 QList<SettingsStoreModel*> SettingsPageModel::tabModels() const
@@ -85,7 +117,8 @@
     m_tab = tab;
     Q_EMIT tabChanged();
     // Reached only on a real switch: selecting the tab already shown returns above and does not
-    // ask again.
+    // ask again. While the tab stays up, coming back to the program asks again; the constructor
+    // sets that up.
     if (tab == SettingsTab::diskAccess)
         m_diskAccess->probe();
 }
